Display adjustments and opacity are narrowed to 32-bit integers before they are limited, so very large values give unpredictable pixels instead of saturated ones. This affects black and white values, contrast, channel offsets and the opacity passed to the alpha renderers. Float pictures can easily have black or white values beyond that range.

Large finite settings should saturate to the result that the arithmetic implies. An infinite black or white value should switch the range stretch off, as a NaN does today, and a NaN opacity should count as zero. Ordinary settings must render exactly as they do now.

The renderers take several settings that callers can set to any value: `BlackValue` and `WhiteValue` are doubles, `Opacity` is a double, and contrast and channel offsets are `int32_t`. The present code mostly computes with them first and limits the result afterwards. That order is fine for everyday values. However, the step between the two is usually `Trunc`, whose result has to fit an `int32_t`, so a limit applied after it comes too late.

`Range` shows this most directly. Its constructor stores `Trunc(blackD)` and `Trunc(whiteD)` in `int32_t` members, and it does so for any bitmap that gets a `Range`, including float ones that work with the double bounds. A white value of 4000000000 is reasonable for float data, yet no `int32_t` can hold it. I have not checked what `Trunc` does out of range. Whether it raises or returns some arbitrary number, neither is a usable bound.

Storing the bounds correctly is not enough, because `Map` subtracts `black` from the limited level in `int32_t` arithmetic. With a black value of -2147483600 and a level of 100, the bound fits, but the difference is 2147483700, which is above the maximum of 2147483647. Switching to `int64_t` would only move the limit further out. I prefer to keep the truncated bounds as doubles through `std::trunc`. For bounds that fit today, the differences are the same whole numbers, and the division by `range` already happens in double, so the stretched levels do not change.

The stretched quotient can also be too large by itself. The bounds lose their fractions but `range` keeps them, so a black value of 0.99999999 and a white value of 1 give truncated bounds 0 and 1 with a range of about 0.00000001. Level 1 then produces about 25500000000 before `Trunc`. `IEClampTruncByte` from iepixfmt.h limits the double before it converts, so this becomes 255. For the 16-bit `stretch`, I clamp to 0..65535 first and truncate second. Both share the new `Part`, which keeps the comparison order of `ilimit`, so a black value above the white value behaves as it does now.

Infinity needs a decision. Today only an equal pair or a NaN range turns the stretch off, so a black value of 0 with an infinite white value leaves it on with an infinite `range`, and each finite level divided by that is 0. An infinite black value is worse, because infinity divided by infinity is NaN. There is no meaningful ramp in either case, so I test `range` with `std::isfinite` and treat it like the existing NaN case. This is a visible change for anyone passing an infinity. It also covers two finite bounds whose difference overflows a double.

In the 48-bit case, `ch` adds `c + off - 32768` in `int32_t`, which overflows for an offset near 2147483647, and then passes the contrasted value to `Trunc`. The cast to `int64_t` comes only after that narrowing. Take a contrast of 1000000, for which `ContrastF` gives 100001, with channel value 65535 and offset 0: the expression is 3276765535, which does not fit. Under the new lines the sum is a double, it is divided by 256, and `IEClampTruncByte` returns 255. The documented example, 40000 with factor 2, still gives 47232 and the byte 184. Negative values still end at 0.

`Adjust8` already multiplies in `int64_t`, so it fails only when contrast and offset are both enormous, for example an offset of 2000000000 with a contrast of 1000000. Doubles in `Apply` would cost something for each pixel and could disturb its integer rounding. Instead I limit the factor and the offsets once, in the constructor, to `1 << 24` either way. That loses nothing: a factor of that size moves any level other than 128 by at least 256, and an offset of that size combined with any non-zero factor moves the result by at least 255 from 128. Both already end at 0 or 255, and `Apply` can stay as it is.

`MakeJob` has the same ordering problem for weights. Transparency 200 with opacity 100000000 gives 20000000000, which goes through `Trunc` before `std::clamp` sees it. With `IEClampTruncByte`, the plain weight is 255, and the `wlut` entries saturate in the same way. A NaN opacity gives 0, so the destination is left alone. Transparency 200 with opacity 0.5 still gives 100. A supplied `SimAlphaRow` value is a byte already, so it needs no clamp afterwards.

Tests should pin the ordinary values next to the extreme ones: the 127 for level 125 between 50 and 200, the 184 above, and weight 100. Beyond those, I would cover a 48-bit pixel under huge contrast and under a huge offset of each sign, a 24-bit pixel with both settings huge, a stretch with a black value of -4000000000, infinite bounds in either position, and opacities that are huge, infinite and NaN in both alpha paths.

The existing callers in the tests use small channel offsets such as 50, -20 and 5, all far inside the new limit in `Adjust8`. `SetChannelOffset` and `GetChannelOffset` also keep storing and returning the value that was given, because the limiting happens only in the renderer's own copy. That matters because the raw dump test reads an offset back and expects the exact number.

@@ -144,22 +144,32 @@
 // Range stretch of the buffer (BlackValue .. WhiteValue onto 0 .. 255).
 struct Range {
   bool on = false;
-  int32_t black = 0, white = 0;
+  // Whole numbers, but held as doubles: the bounds of a float picture may lie far outside int32_t.
+  double black = 0, white = 0;
   double range = 0, blackD = 0, whiteD = 0;
   explicit Range(TIEBitmap* s) {
     blackD = s->BlackValue();
     whiteD = s->WhiteValue();
     range = whiteD - blackD;
-    // Equal black and white values switch the stretch off, which also keeps Map from dividing by
-    // zero; so does a NaN in either value.
-    on = range != 0 && !std::isnan(range);
-    // The integer formats limit against the truncated bounds, while ie32f uses the doubles, where
-    // a fraction matters.
-    black = Trunc(blackD);
-    white = Trunc(whiteD);
+    // Equal black and white values switch the stretch off, which also keeps Part from dividing by
+    // zero; so does a NaN or an infinity in either value, as there is no finite range to spread the
+    // levels over.
+    on = range != 0 && std::isfinite(range);
+    // The integer formats limit against the truncated bounds, while ie32f uses the untruncated
+    // ones, where a fraction matters.
+    black = std::trunc(blackD);
+    white = std::trunc(whiteD);
+  }
+  // Where a level lies between the bounds, 0 at black and about 1 at white. The comparisons follow
+  // the order of ilimit, which matters when black is above white. The result can pass 1 by far,
+  // because range keeps the fractions that the bounds have lost: callers limit it before they
+  // convert it to an integer.
+  double Part(int32_t v) const {
+    const double level = v <= black ? black : (v < white ? double(v) : white);
+    return (level - black) / range;
   }
   // With black 50 and white 200, a level of 125 gives 75 / 150 * 255 = 127.5, stored as 127.
-  uint8_t Map(int32_t v) const { return IEClampByte(Trunc((ilimit(v, black, white) - black) / range * 255.0)); }
+  uint8_t Map(int32_t v) const { return IEClampTruncByte(Part(v) * 255.0); }
 };
 
 // Contrast and channel offsets for 8-bit colour.
@@ -167,10 +177,12 @@
   // Fixed-point factor: 65536 stands for 1.0, as the division in Apply shows.
   int64_t k;
   int32_t off[3];
-  explicit Adjust8(TIEBitmap* s) : k(ContrastK(s->Contrast())) {
-    off[0] = s->fChannelOffset[0];
-    off[1] = s->fChannelOffset[1];
-    off[2] = s->fChannelOffset[2];
+  // Largest factor and offset kept, in either direction, so that their product in Apply stays within
+  // 64 bits. No result changes: a factor this large moves every level but 128 past 0 or 255, and so
+  // does an offset this large with any factor but 0.
+  static constexpr int32_t kLimit = 1 << 24;
+  explicit Adjust8(TIEBitmap* s) : k(std::clamp<int64_t>(ContrastK(s->Contrast()), -kLimit, kLimit)) {
+    for (int i = 0; i < 3; ++i) off[i] = std::clamp<int32_t>(s->fChannelOffset[i], -kLimit, kLimit);
   }
   // The offset is added before the contrast, so contrast scales it too, and 128 is the level
   // contrast turns around. Level 100 with offset 10 and k 131072 gives (110 - 128) * 2 + 128 = 92.
@@ -227,12 +239,13 @@
   j.UseAlpha = p.alphaForm && p.UseAlpha && src->GetAlphaChannelOpt() != nullptr;
   // A given SimAlphaRow replaces Transparency and Opacity altogether. Without one, Transparency
   // 200 and Opacity 0.5 give weight 100.
-  j.simAlpha = p.SimAlphaRow ? p.SimAlphaRow[0] : Trunc(p.Transparency * p.Opacity);
-  j.simAlpha = std::clamp(j.simAlpha, 0, 255);
+  // The products are limited while they are still doubles, so an Opacity of any size saturates; a NaN
+  // gives weight 0.
+  j.simAlpha = p.SimAlphaRow ? p.SimAlphaRow[0] : IEClampTruncByte(p.Transparency * p.Opacity);
   const int32_t tr = std::clamp(p.Transparency, 0, 255);
   // Transparency caps the source alpha before opacity scales it. With Transparency 128 and Opacity
   // 0.5, alpha 200 becomes 64 and alpha 60 becomes 30.
-  for (int a = 0; a < 256; ++a) j.wlut[a] = uint8_t(std::clamp(Trunc(p.Opacity * std::min(tr, a)), 0, 255));
+  for (int a = 0; a < 256; ++a) j.wlut[a] = IEClampTruncByte(p.Opacity * std::min(tr, a));
   TIEMask* m = src->fAdjustmentsMask.get();
   // An empty mask counts as no mask, so adjustments then reach the whole picture instead of none
   // of it.
@@ -456,13 +469,17 @@
       // Stretches within 16 bits, so that contrast and offset still work at full depth. With black
       // 1000 and white 3000, a value of 2000 becomes 32767.
       auto stretch = [&](int32_t c) -> int32_t {
-        return std::clamp(Trunc((ilimit(c, rg.black, rg.white) - rg.black) / rg.range * 65535.0), 0, 65535);
+        // Limited before the conversion, as a very small range can give a quotient beyond int32_t.
+        return Trunc(std::clamp(rg.Part(c) * 65535.0, 0.0, 65535.0));
       };
       // The 16-bit form of Adjust8: contrast turns around 32768, and offsets are in 16-bit units,
       // so 256 of them move the result by one level at contrast factor 1. Value 40000 with factor
       // 2 gives 47232, and its high byte is 184.
       auto ch = [&](int32_t c, int32_t off) -> uint8_t {
-        return IEClampByte(int64_t(Trunc((c + off - 32768) * k + 32768)) >> 8);
+        // Computed in double throughout: a large offset or contrast would overflow int32_t before
+        // the limit to a byte. Dividing by 256 and truncating takes the high byte.
+        const double level = (double(c) + off - 32768) * k + 32768;
+        return IEClampTruncByte(level / 256);
       };
       if (!rg.on && !adjust) j.mask = nullptr;
       RunRows(j, false, [&](int32_t sy, int32_t n, TRGB* v, uint8_t* sel) {
